Writing a pack entry into the work directory holds the entire unpacked entry in memory, however large it is. The pack reader already marks entries above its whole-entry limit as ones to take in pieces, but work files ignore that, so a very large language file can fail for lack of memory.

Such entries should reach their work file without being held whole, and entries at or below the limit should be written as they are today. A large entry that proves broken must still fail the call. Its partial content must not be readable afterwards, though an earlier file of that name is lost. The next entry must keep its place.

WriteWorkFile asks the pack for its next entry with NextPackEntry, takes the size from PackEntrySize, and passes the whole buffer to one Write call. That is simple and right for a settings file of a few kilobytes. It also means that the unpacked entry always sits in memory in one piece, because NextPackEntry returns a pointer to all of its bytes.

PackReader has a limit for this, kWholeEntryLimit, which is 8 << 20, or 8,388,608 bytes. Its header says that the installation takes larger entries with StreamPackEntry, and NextEntryIsLarge tells whether the next entry is one of them without consuming it. WriteWorkFile never asks. An oversized entry there depends on one large allocation, and when that allocation fails, NextPackEntry presumably returns nullptr, which WriteWorkFile treats like a missing entry.

I want to use the streaming interface that already exists. Splitting the Write call into smaller chunks would not help, since the memory is already taken by the time the first byte is written. Streaming every entry would give a single path, but it would change how small entries behave: today a broken entry makes WriteWorkFile return before it closes the earlier file or opens the new one. I would rather keep that for ordinary files, so only the entries that NextEntryIsLarge reports take the new path.

StreamPackEntry needs a PackStreamSink. Put appends, and it can be exactly the present check: Write succeeds and the written count equals the size. Get has to return bytes that were put out earlier, for copies that reach back past the decoder's window. The file is already opened with kAccessReadWrite, so the sink can seek to the position, read, and seek back to the end through the same handle. The return to the end matters, because the next Put would otherwise overwrite earlier output. Get therefore fails if either seek fails or the read comes up short. Since Put is the same write that a small entry needs, both paths can go through the sink.

The order of events differs for a large entry. Nothing is known about its soundness until it has been streamed, so the earlier file must be closed and the new one created first. If Open then fails, the entry has not been consumed yet, whereas today NextPackEntry has already consumed it by that point. Without care, the next call would write this entry under the following file's name. On that path I call SkipPackEntry before returning false, so the entries after it keep their places.

The other difference is a large entry that breaks partway. The sink's contract says that whatever it received must then be thrown away, but the file still needs its name recorded so that the clean-up can delete it. I close the handle and let the recording go ahead as usual. ReadWorkFile should then probably give a closed reader for that name, because a closed FileHandle holds a null handle. An earlier file of the same name is lost in this case, which is unavoidable once kCreateAlways has replaced it. The configuration steps read a language file back straight after a successful write, so a false result already keeps them away from it.

Take an entry of 20,971,520 bytes. Today NextPackEntry returns a buffer of that size and one Write call receives all of it. With the new lines, NextEntryIsLarge returns true, NextPackEntry is not called, and the bytes arrive through Put in pieces. An entry of 3,000 bytes is not large, so it still comes from NextPackEntry and still goes out in one Write of 3,000 bytes. An entry of exactly 8,388,608 bytes also stays on the whole path, because the header defines large as larger than the limit.

A small entry whose write comes up short keeps its open handle, as now. I close the handle only for large entries, so the existing behaviour for ordinary files does not shift. An empty entry also stays as it is: its pointer is non-null, its size is 0, and Put makes the same zero-length Write.

Tests should pin down a large entry that reads back byte for byte, preferably with a copy reaching far enough back to call Get. They should also cover a large entry with a bad checksum, where the call returns false, the reader is closed and the directory can still be removed. Finally, a large entry whose file can't be opened should be followed by a small one that lands under its own name with its own content.

@@ -6,6 +6,7 @@
 #include "base/path.h"
 #include "config/installer_files.h"
 #include "install/work_directory.h"
+#include "payload/pack_decoder.h"
 
 namespace rq {
 namespace {
@@ -17,6 +18,30 @@
   }
   return nullptr;
 }
+
+// Takes an entry's bytes into its work file. What a large entry's decoder needs
+// back is read through the same handle, never by name.
+class WorkFileSink final : public PackStreamSink {
+ public:
+  WorkFileSink(FileSystem& files, FileSystem::Handle file) : files_(files), file_(file) {}
+
+  bool Put(const uint8_t* data, uint32_t size) override {
+    uint32_t written = 0;
+    return files_.Write(file_, data, size, &written) && written == size;
+  }
+
+  bool Get(uint32_t position, uint8_t* data, uint32_t size) override {
+    if (files_.Seek(file_, position, SeekFrom::kBegin) < 0) return false;
+    uint32_t done = 0;
+    const bool read = files_.Read(file_, data, size, &done) && done == size;
+    // The next Put appends again.
+    return files_.Seek(file_, 0, SeekFrom::kEnd) >= 0 && read;
+  }
+
+ private:
+  FileSystem& files_;
+  FileSystem::Handle file_;
+};
 
 }  // namespace
 
@@ -32,19 +57,31 @@
 }
 
 bool WriteWorkFile(Session& session, const Text& name) {
-  const uint8_t* entry = session.pack.NextPackEntry();
-  if (entry == nullptr) return false;
-  const uint32_t size = static_cast<uint32_t>(session.pack.PackEntrySize());
+  uint32_t size = 0;
+  const uint8_t* entry = nullptr;
+  // A large entry is not held whole: it goes to the file as it is unpacked.
+  const bool large = session.pack.NextEntryIsLarge(&size);
+  if (!large) {
+    entry = session.pack.NextPackEntry();
+    if (entry == nullptr) return false;
+    size = static_cast<uint32_t>(session.pack.PackEntrySize());
+  }
   // Held without write sharing, the earlier file would refuse this write.
   if (Session::WorkFile* earlier = FindWorkFile(session, name)) earlier->file.Close();
 
   FileSystem& files = session.files();
   FileHandle file(files, files.Open(JoinPath(session.work_directory, name), kAccessReadWrite, kShareRead,
                                     Disposition::kCreateAlways, kFlagNone));
-  if (!file.IsOpen()) return false;
-  uint32_t written = 0;
-  const bool whole = files.Write(file.Get(), entry, size, &written) && written == size;
-  // Named for the clean-up even when it came out short.
+  if (!file.IsOpen()) {
+    // Consumed all the same, so that the entries after it keep their places.
+    if (large) session.pack.SkipPackEntry();
+    return false;
+  }
+  WorkFileSink sink(files, file.Get());
+  const bool whole = large ? session.pack.StreamPackEntry(sink) : sink.Put(entry, size);
+  // Part of a broken large entry is not to be read back.
+  if (large && !whole) file.Close();
+  // Named for the clean-up even when it came out short or broken.
   if (Session::WorkFile* earlier = FindWorkFile(session, name)) {
     earlier->file = std::move(file);
   } else {
